The MixPlan tests cover a plan that is filled once and merged once, but the class is also meant to be emptied and filled again for the next batch. No test clears a plan, records onto one that is already merged, or lets every pass cancel. The comparison against a plain map of net weights only uses passes of weight 1 or -1. Please extend the tests to cover reuse after clearing, further passes after a merge, full cancellation, and already netted passes in the map comparison. Existing checks must stay, and MixPlan itself must not change.

MixPlan has a longer life than these tests give it. Its header describes `clear()` as forgetting every recorded pass while keeping the room for the next batch, so a plan is meant to go through several rounds of recording and merging. The tests record into a fresh plan, merge it, and at most merge it again with nothing new in between. A mistake in state carried from one round to the next would pass unnoticed.

The state in question is small but easy to get wrong. Besides the entry count, the class keeps a flag for whether anything was recorded, the offset of the last pass, and a flag saying that the entries are already in strictly rising order with no zero weights. `merge` probably returns early when that last flag holds. If recording onto a merged plan failed to reset it, the new entries would stay unmerged, and a single round starting from an empty plan is a weak check of that.

I start with the growth test, because it already fills a plan created for one pass with 1000 of them. After its final check that `lastOffset()` is 999, I clear the plan and check that it reports no entries and no recorded passes. Then I record 3000 subtractions at even offsets. The second batch differs from the first in length, offsets and sign, so a leftover entry cannot look like a correct one. The last offset must then be 5998.

For recording after a merge, the existing merge test has a convenient state to continue from. Its merged entries are -2 at offset 0, 1 at offset 4 and 3 at offset 9, and today the test ends once a second merge has left them alone. I continue with a subtraction at 4, an addition at 0 and an addition at 16, then merge over 10 cells again. Offset 4 cancels and disappears, offset 0 rises to -1, offset 16 becomes a new entry at 6 with weight 1, and offset 9 keeps its 3.

That sequence also pins down a detail of `lastOffset()`. The header says it returns the offset as recorded, but the last pass before the present merge is at offset 0, where the raw and the reduced offset are the same number. With 16 as the last pass over 10 cells, the two differ, so the new check expects 16 and would fail if `merge` reduced the stored value to 6.

Full cancellation deserves its own short test. Adding at 3 and subtracting at 13 over 10 cells leaves no entry, yet two passes did take place and the buffer's position still depends on the last one. So `entryCount()` must be 0 while `anyRecorded()` stays true and `lastOffset()` is 13. Code that inferred recorded passes from the entry count would fail here. Clearing the plan afterwards must make `anyRecorded()` false.

Netted passes have a reuse case of their own. The `net` plan ends with entries at 1 and 5, and `recordNet` expects rising offsets. After `clear()` I begin again at offset 2, which is below the old 5, and add a second entry at 8. Both must come out as recorded. I also set the last offset to 3, which belongs to neither entry, because the header says the last pass is not taken from the net entries.

Fixed examples alone are not enough for `merge`, because the comment on the map comparison says it works differently for short and long loops and for few and many runs. That test is the right place for breadth, but its present loop only calls `recordAdd` or `recordSubtract`, and it merges once, after the last pass. I therefore give `Case` two more fields: `netEvery`, which turns every so many passes into a net one, and `parts`, which says in how many pieces the plan is recorded and merged.

I considered a nested loop that runs every case in every mode, but a table fits the test better. The two fields default to 0 and 1, so the present rows keep their three values and still mean single passes merged once. New rows then pick the combinations worth having, and a failing one can be found from its values. I extend the failure message with the runs, `netEvery` and `parts`, since the cell and pass counts do not tell the rows apart.

The two fields work as follows. In the row with 7 cells, 1000 passes and 4 parts, `partLength` is 999 / 4 + 1, which is 250, so the plan is merged before passes 250, 500 and 750, and once more after the loop. With the default of one part, `partLength` equals the number of passes, so no merge happens inside the loop. Where `netEvery` is 3, pass 0 is a net one. Today that pass gets weight 1 or -1, whereas now it gets that sign times a number from 1 to 1000, so a subtraction drawn with 42 goes to `recordNet` as -42 and the map is lowered by 42 as well.

Some net rows deliberately do not follow the order that `recordNet` is designed for. Random offsets arrive out of order and mostly past the cells, and the row with 1000 cells, 3000 passes and one run yields each offset three times in a row. The comment on the net test already promises that passes out of order or past the cells are merged like any others, and the header speaks of strictly rising order, so equal neighbours should be summed too. The row with 100000 cells, one run and only net passes stays strictly rising and covers the case that needs no merging.

I leave zero weights out of `recordNet`, since the header describes its argument as the weight of passes netted at an offset and does not spell out what zero means there. I also do not check `lastOffset()` straight after `clear()`, because a plan without recorded passes has no meaningful last one. The expectations rest on the documented behaviour of MixPlan, so the class itself should need no change.

@@ -34,6 +34,17 @@
   ASSERT_EQ(plan.entryCount(), 1000u);
   for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(plan.entries()[i].offset, i);
   EXPECT_EQ(plan.lastOffset(), 999u);
+  // Emptied, the plan takes a longer batch than before, and nothing of the old one is left.
+  plan.clear();
+  EXPECT_EQ(plan.entryCount(), 0u);
+  EXPECT_FALSE(plan.anyRecorded());
+  for (uint32_t i = 0; i < 3000; ++i) plan.recordSubtract(2 * i);
+  ASSERT_EQ(plan.entryCount(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    EXPECT_EQ(plan.entries()[i].offset, 2 * i);
+    EXPECT_EQ(plan.entries()[i].weight, -1);
+  }
+  EXPECT_EQ(plan.lastOffset(), 5998u);
 }
 
 TEST(MixPlanTest, MergeSumsEachOffsetAndDropsThoseThatCancel) {
@@ -51,6 +62,26 @@
   EXPECT_EQ(plan.lastOffset(), 0u);
   plan.merge(10);  // merging again changes nothing
   EXPECT_EQ(entriesOf(plan), (std::vector<std::pair<uint32_t, int64_t>>{{0, -2}, {4, 1}, {9, 3}}));
+  // Passes recorded onto a merged plan join its entries at the next merge.
+  plan.recordSubtract(4);  // cancels the entry at 4
+  plan.recordAdd(0);
+  plan.recordAdd(16);  // 16 modulo 10 is 6
+  plan.merge(10);
+  EXPECT_EQ(entriesOf(plan), (std::vector<std::pair<uint32_t, int64_t>>{{0, -1}, {6, 1}, {9, 3}}));
+  EXPECT_EQ(plan.lastOffset(), 16u);  // as recorded, not modulo 10
+}
+
+// Where all passes cancel no entry is left, yet they count as recorded until the plan is cleared.
+TEST(MixPlanTest, PassesThatAllCancelStayRecorded) {
+  MixPlan plan(4);
+  plan.recordAdd(3);
+  plan.recordSubtract(13);
+  plan.merge(10);
+  EXPECT_EQ(plan.entryCount(), 0u);
+  EXPECT_TRUE(plan.anyRecorded());
+  EXPECT_EQ(plan.lastOffset(), 13u);
+  plan.clear();
+  EXPECT_FALSE(plan.anyRecorded());
 }
 
 // Passes netted already (a tally's) are merged as they come; mixed with single passes, or out of
@@ -64,6 +95,14 @@
   EXPECT_EQ(entriesOf(net), (std::vector<std::pair<uint32_t, int64_t>>{{1, 3}, {5, -2}}));
   EXPECT_TRUE(net.anyRecorded());
   EXPECT_EQ(net.lastOffset(), 5u);
+  // Cleared, the plan takes net passes from a lower offset on, and its last offset is set anew.
+  net.clear();
+  net.recordNet(2, -4);
+  net.recordNet(8, 6);
+  net.recordLastOffset(3);
+  net.merge(10);
+  EXPECT_EQ(entriesOf(net), (std::vector<std::pair<uint32_t, int64_t>>{{2, -4}, {8, 6}}));
+  EXPECT_EQ(net.lastOffset(), 3u);
 
   MixPlan mixed(4);
   mixed.recordNet(12, 2);  // past 10 cells: offset 2
@@ -77,17 +116,27 @@
 
 // Against a plain map of net weights: loops short and long beside the passes (the merge sums a
 // short loop's offsets in place and orders a long loop's), passes in random order and in rising
-// runs (merged run with run, or past MAX_MERGED_RUNS of them sorted).
+// runs (merged run with run, or past MAX_MERGED_RUNS of them sorted), single passes and net ones,
+// merged once at the end or part by part onto the entries merged before.
 TEST(MixPlanTest, MergeAgreesWithNetWeightsPerOffset) {
   struct Case {
     uint32_t size;
     uint32_t passes;
-    uint32_t runs;  // 0: random offsets
+    uint32_t runs;          // 0: random offsets
+    uint32_t netEvery = 0;  // one pass in so many is a net one; 0: none
+    uint32_t parts = 1;     // the passes come in so many parts, with a merge after each
   };
   const Case cases[] = {{1, 50, 0},         {7, 1000, 0},       {1000, 800, 0},
                         {1000, 3000, 1},    {100000, 5000, 0},  {100000, 5000, 1},
                         {100000, 5000, 2},  {100000, 5000, 7},  {100000, 5000, 64},
-                        {100000, 5000, 65}, {100000, 5000, 300}};
+                        {100000, 5000, 65}, {100000, 5000, 300},
+                        // Net passes, alone and among single ones.
+                        {1, 50, 0, 1}, {7, 1000, 0, 1}, {1000, 800, 0, 3}, {1000, 3000, 1, 1},
+                        {100000, 5000, 0, 3}, {100000, 5000, 1, 1}, {100000, 5000, 65, 3},
+                        // Merged part by part.
+                        {7, 1000, 0, 0, 4}, {1000, 3000, 1, 0, 5}, {100000, 5000, 0, 0, 2},
+                        {100000, 5000, 7, 0, 3}, {100000, 5000, 1, 1, 5},
+                        {100000, 5000, 300, 3, 4}};
   std::mt19937 random(3);
   for (const Case& c : cases) {
     MixPlan plan(c.passes);
@@ -97,20 +146,28 @@
       uint32_t offset = c.runs == 0
                             ? static_cast<uint32_t>(random())
                             : static_cast<uint32_t>(uint64_t{p % runLength} * c.size / runLength);
+      uint32_t partLength = (c.passes - 1) / c.parts + 1;
+      if (p != 0 && p % partLength == 0) plan.merge(c.size);
       bool add = random() % 2 == 0;
-      if (add) {
+      int64_t weight = add ? 1 : -1;
+      if (c.netEvery != 0 && p % c.netEvery == 0) {
+        weight *= static_cast<int64_t>(random() % 1000) + 1;
+        plan.recordNet(offset, weight);
+      } else if (add) {
         plan.recordAdd(offset);
       } else {
         plan.recordSubtract(offset);
       }
-      net[offset % c.size] += add ? 1 : -1;
+      net[offset % c.size] += weight;
     }
     plan.merge(c.size);
     std::vector<std::pair<uint32_t, int64_t>> expected;
     for (const auto& [offset, weight] : net) {
       if (weight != 0) expected.emplace_back(offset, weight);
     }
-    EXPECT_EQ(entriesOf(plan), expected) << c.size << " cells, " << c.passes << " passes";
+    EXPECT_EQ(entriesOf(plan), expected)
+        << c.size << " cells, " << c.passes << " passes, " << c.runs << " runs, netEvery "
+        << c.netEvery << ", " << c.parts << " parts";
   }
 }
 
